The gameplay environment test says in a comment that increasing the level without a levels manager is logged, but it discards the log, so a silent no-op passes. It should fail unless that call logs, both before a main manager exists and after it is gone.

The sink in AdvancesTheLevelThroughTheMainManagersLevelsManager is an empty lambda, so whatever the first IncreaseLevel writes disappears. The comment beside that call says it is logged, yet no check follows it. If IncreaseLevel returned silently without a levels manager, the test would still pass. The end of the test has a similar gap: it checks that both global pointers are null once the main manager is destroyed, but it does not call the environment again in that state.

I count log lines instead of discarding them and require the count to grow around each call made without a levels manager. I do not compare the text or the Level, because the test only promises that something is logged, and pinning the wording would make it brittle. For the second call I compare with the count taken just before it, since destroying the main manager may itself log something. That GameplayEnvironment reports this case through Engine::Log is what the existing comment states; the implementation should still be checked for it.

The counter needs care with lifetime. The sink now refers to a local object, and ResetSink is at present a plain last statement, which an early return would skip. Calling IncreaseLevel after the main manager is gone is only safe if WindowServices really holds null, so that check has to become an ASSERT_EQ, which does return early. A small LogCounter that sets the sink in its constructor and resets it in its destructor covers both exits. Its copy operations are deleted because the sink captures this.

Take an IncreaseLevel that does nothing and writes nothing when levelsManager is null. Under the present lines the test passes. Under the new ones Lines stays 0 after the first call, and EXPECT_GT(0, 0) fails. If the first call writes one line, Lines is 1 and the check passes. If Lines is still 1 when the main manager has gone, the last call has to bring it to at least 2.

@@ -40,10 +40,20 @@
     CountingLevelsManager levels;
 };
 
+// Counts what is logged while it lives, and resets the sink however the test ends.
+struct LogCounter {
+    int Lines = 0;
+    LogCounter() { Engine::Log::SetSink([this](Engine::Log::Level, const std::string&) { ++Lines; }); }
+    ~LogCounter() { Engine::Log::ResetSink(); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+};
+
 TEST(GameplayEnvironmentTest, AdvancesTheLevelThroughTheMainManagersLevelsManager) {
-    Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
+    LogCounter logCounter;
     GameplayEnvironment environment;
     environment.IncreaseLevel(); // no main manager has handed out its levels manager yet: logged
+    EXPECT_GT(logCounter.Lines, 0) << "a level increase before any main manager";
     {
         // The inner scope destroys the main manager before the last checks, which need both global
         // pointers to be null again once it is gone.
@@ -55,8 +65,11 @@
         EXPECT_EQ(main.levels.Increases, 1);
     }
     EXPECT_EQ(MainManager::Instance(), nullptr);
-    EXPECT_EQ(WindowServices::Current().levelsManager, nullptr) << "a gone main manager's levels manager";
-    Engine::Log::ResetSink();
+    // Ends the test on failure: the call below would go through the dangling pointer.
+    ASSERT_EQ(WindowServices::Current().levelsManager, nullptr) << "a gone main manager's levels manager";
+    const int linesBefore = logCounter.Lines;
+    environment.IncreaseLevel();
+    EXPECT_GT(logCounter.Lines, linesBefore) << "a level increase after the main manager has gone";
 }
 
 // A ping that answers at once, as a reachable host does.
